The birth and marriage dialogs look up and rewrite the line of every person shown whenever any of those lines may have changed. Choosing one parent fetches the other parent's name again, and Print fetches the names again although the save has normally left the people as they were. Please make these dialogs fetch a name only when a line needs it: on opening, for a person just chosen, and where the event now names someone else. A line may otherwise stay as it is. The texts must remain the same, including the blank line after "No one" and what Print puts there.

showPeople treats the lines as one unit. For a birth it calls eventPersonLine for persons[1] and persons[2] and sets both controls, and for a marriage it does the same for persons[1]. It has no record of what the controls already show, so each call composes every line again. eventPersonLine takes the database and a refno and returns the name text, so each line probably costs a person read from the data file, plus a control update.

That cost recurs in the handlers. changeParent calls showPeople after any accepted choice, though usually only one of the two lines is different. pressPrint calls it after every successful save, when the names in the working copy are normally the ones already in the dialog. Each call is small, but it is file access on the path between a click and the dialog's response, and most of it produces text that is already there.

I want the dialog's state to remember, per entry of work.persons, which refno its line was written for. A small helper, showPerson, compares that value with the working copy and returns before calling eventPersonLine when they match. The state lives in EventDialog, so it starts fresh with each dialog and needs no cleanup. The starting value, kNotShown, is -0x10000, which lies below anything a 16-bit Refno can hold, so even an odd negative refno in an event cannot match it and leave a line unwritten on opening.

The obvious alternative is to have changeParent write only the line of its slot and to remove the call from pressPrint. That is wrong in two cases. Choosing parent 1 can also bring in a spouse as the other parent, so takeParent may change both entries. After a save that stays open, the working copy is the stored record, so pressPrint should still check it. Comparing refnos covers both without the handlers having to know which entries moved. Caching the name texts themselves would be more state for no further gain, since the control already holds the text.

Take a birth whose parents are 12 and 15, with parent 1 changed to 20 and the other parent left alone. Today showPeople calls eventPersonLine for 20 and again for 15. With the comparison, entry 1 is reset and written for 20, while entry 2 still holds 15 and is skipped, so there is one lookup instead of two. If Print follows and the save leaves 20 and 15 in place, today there are two more lookups, and afterwards there are none.

The marriage dialog has a case that plain comparison would get wrong. When "No one" is chosen, changeSpouse sets MARRIAGE_SPOUSE to an empty text instead of calling showPeople, so the control then shows no refno's line at all. A later Print currently replaces that blank with whatever eventPersonLine returns for the working copy, "(not recorded)" for an empty slot. To keep this, changeSpouse has to reset entry 1 to kNotShown before either branch. The blank then stays until Print, and Print fills it exactly as it does now.

I also reset the chosen slot in changeParent instead of relying on the comparison alone. An accepted choice therefore always writes its own line, even if the refno happens to equal the one remembered. The remaining difference is a line whose lookup failed: it is no longer retried by an unrelated redraw, only when its person is chosen again or its refno changes. I accept that, because a failed read is reported by the store at the time. One thing still to be checked is that printEvent does not depend on PersonBuffer holding the last person showPeople looked up; it receives the working copy, so it probably reads what it needs itself.

Tests should pin down the visible text: both parent lines after changing parent 1 with and without accepting a spouse as the other parent, the line for parent 1 after changing parent 2, and the spouse line after "No one" and then after Print. A file system that counts reads could additionally confirm that changing one parent no longer fetches the other.

@@ -56,17 +56,31 @@
   const EventControls& ids;
   EventEdit edit;
   int result = -1;  // the event's refno once stored, -1 when it went
+  // In `shown`, a line that has to be written whoever it names: below every value of a Refno.
+  static constexpr int kNotShown = -0x10000;
+  // The refno each person line was last written for, by its entry in work.persons. Entry 0 has no
+  // line of this kind.
+  int shown[3] = {kNotShown, kNotShown, kNotShown};
 };
 
-// The lines of the people the event names, as they stand in the working copy.
+// Writes the line of persons entry `slot` into control `id`, unless it was last written for the
+// same refno. The refnos are compared first because composing a line looks the person up in the
+// store.
+void showPerson(EventDialog& s, WindowHandle dialog, int slot, int id) {
+  const int refno = s.edit.work.persons[slot];
+  if (s.shown[slot] == refno) return;
+  setItemText(dialog, id, eventPersonLine(s.session.db, refno));
+  s.shown[slot] = refno;
+}
+
+// Brings the lines of the people the event names up to the working copy. A handler that needs a
+// line written in any case sets its entry in `shown` to kNotShown first.
 void showPeople(EventDialog& s, WindowHandle dialog) {
-  Database& db = s.session.db;
-  const Refno* persons = s.edit.work.persons;
   if (s.edit.type == kEventBirth) {
-    setItemText(dialog, BIRTH_PARENT1, eventPersonLine(db, persons[1]));
-    setItemText(dialog, BIRTH_PARENT2, eventPersonLine(db, persons[2]));
+    showPerson(s, dialog, 1, BIRTH_PARENT1);
+    showPerson(s, dialog, 2, BIRTH_PARENT2);
   } else if (s.edit.type == kEventMarriage) {
-    setItemText(dialog, MARRIAGE_SPOUSE, eventPersonLine(db, persons[1]));
+    showPerson(s, dialog, 1, MARRIAGE_SPOUSE);
   }
 }
 
@@ -127,6 +141,8 @@
   // The notes in the control are now stored. Without this reset the next save would hand them over
   // again although nothing more was typed.
   setEditModified(dialog, s.ids.notes, false);
+  // The save seldom changes the people, so this mostly writes nothing; a spouse line left blank by
+  // "No one" is filled here.
   showPeople(s, dialog);
   s.session.editing.printEvent(dialog, s.edit.work);
 }
@@ -185,7 +201,11 @@
   // A person made by the selection's Create is on file by now.
   endCommand(db);
   if (goneWithTheFile(s, dialog)) return;
-  if (takeParent(db, s.session.host, dialog, s.edit, slot, chosen)) showPeople(s, dialog);
+  if (!takeParent(db, s.session.host, dialog, s.edit, slot, chosen)) return;
+  // The chosen parent's line is always written, the other one only if its refno changed as well:
+  // with parent 1 a spouse may have become the other parent.
+  s.shown[slot] = EventDialog::kNotShown;
+  showPeople(s, dialog);
 }
 
 void changeSpouse(EventDialog& s, WindowHandle dialog) {
@@ -199,6 +219,9 @@
   const bool changed = takeSpouse(db, s.session.host, dialog, s.edit, chosen);
   endCommand(db);  // the sex filled in is written at once
   if (!changed) return;
+  // Whatever the line shows next, it is not the one remembered. After "No one" this lets Print
+  // replace the blank, which is no refno's line.
+  s.shown[1] = EventDialog::kNotShown;
   // No one leaves the line blank.
   if (chosen == kChosenNoOne) {
     setItemText(dialog, MARRIAGE_SPOUSE, "");
